The helpers that look up JSON members and write ASCII-only JSON repeat the same logic. The member getters each carry their own lookup, and only two of the three check first that they have an object. The writer has one comma loop for objects and another for arrays, and a string's backslash escapes are chosen in two separate steps. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: the values returned and the text written must stay exactly as they are, since callers store that text.

I start with the three member getters. JsonMemberText and JsonMemberString open with the same two lines: an is_object test that returns empty text, then Object.find(Name). JsonMemberInt64 also calls Object.find(Name), but it has no is_object test. All three then compare the iterator with Object.end(), each in its own expression. The rule for when a member counts as present is therefore spelled out three times, in two slightly different forms.

The missing test in JsonMemberInt64 is not a bug. The library's find returns the end iterator for a value that is no object, so the function already gives 0 in that case. It is still awkward, because a reader comparing the getters has to know that detail of the library to see that they agree. I want the difference gone without changing any result.

The natural shape is one lookup, FindMember, which returns a pointer to the member, or nullptr when Object is no object or lacks the name. A pointer suits the getters better than an iterator, because the iterator is only useful together with Object.end(), and that comparison is exactly what is repeated. The pointer refers to a value inside Object, which the caller holds by const reference, so it stays valid for the few lines in which each getter uses it. I also consider building JsonMemberString on JsonMemberText, but that would be wrong: JsonMemberText passes the member to JsonScalarText, which turns numbers into text, while JsonMemberString must give empty text for anything but a string.

Take the object {"size":"12"} and the name "size". Today JsonMemberInt64 finds the member, sees that it is no number and returns 0, while JsonMemberString returns "12". With the shared lookup both get a non-null pointer, the is_number and is_string tests decide as before, and the results are again 0 and "12". For the array [1], find gives the end iterator in JsonMemberInt64 today and the function returns 0. Afterwards FindMember returns nullptr because of its is_object test, and the result is still 0.

JsonMemberInt64 takes its name as const char*, whereas the other two take std::string_view. FindMember takes std::string_view, to which a C string converts implicitly, so the public signature can stay as it is. This matters because the code that reads bundle manifests calls it with literals such as "size". The number handling after the lookup uses Found only through the arrow operator, which works the same on a pointer as on the iterator, so the conversions below need no attention.

The second repetition is in AppendValue. The object branch and the array branch each write an opening bracket, keep a First flag, put a comma before every item but the first, and write a closing bracket. The only real differences are the bracket characters and the key with its colon. I can fold both into one branch under is_structured, which is true for exactly objects and arrays. A local Object flag selects the brackets and decides whether a key is written before the value.

I weigh a generic helper that runs the comma loop and takes a lambda for each item. It would also state the comma rule once, but it adds a template and a callback to a function that is already a recursive template, and probably another call at each nesting level where the compiler does not inline it. One loop with a single condition is shorter and easier to follow. The loop uses iterators rather than a range-based for over Value itself, because the latter gives only the values, while the key is available through It.key(). That call must stay inside the Object condition, since the library raises an error when key() is called on an array iterator.

For {"a":[1,2]} the present code takes the object branch, writes the brace, the key and the colon, then recurses into the array branch, which writes [1,2]. The merged branch does the same with Object true at the outer level and false at the inner one, and the output is {"a":[1,2]} in both cases. An empty object and an empty array never enter the loop, so they remain {} and []. Strings and other values still reach the branches that follow, in the same order as before.

The third place is the escaping in AppendString. A quote or a backslash gets its leading backslash in one block that ends in continue. The control characters get theirs from ShortEscape, in a nested block guarded by a Short flag that also ends in continue. Both blocks answer the same question, whether this character has a two-character escape in the requested form, so ShortEscape should answer it completely.

I therefore give ShortEscape the Escapes argument. It returns the escape for the quote and the backslash first, whatever the form, and returns nullptr for everything else unless the form is TControlEscapes::Short. That order is important: if the form were tested first, the default form would write a bare quote inside a string literal and produce broken JSON. AppendString then needs only one if/else chain, and both continue statements and the Short flag disappear.

Consider the two characters quote and tab. With Short, the present code writes \" from the first block and \t from the nested one, and the new chain writes the same two escapes from ShortEscape. With the Unicode form, the quote is still written as \", while the tab gets nullptr, fails the test for 0x20 to 0x7F and goes on to the later branches, as it does now. The character 0x7F has no short escape and satisfies that range test, so it is still written as it is.

Nothing outside these functions has to change, because the public declarations keep their signatures. Some of the SQLite storage code returns ToAsciiJson output directly, so byte-for-byte equality is what matters most. The existing tests already check JsonMemberString on a value that is no object, and AsciiJsonString with Short. A useful test would pin JsonMemberInt64 on an array, a nested value mixing empty and filled objects and arrays, and a quote, a backslash and a tab together in both escape forms.

@@ -111,6 +111,14 @@
   }
 }
 
+// Object's member Name; null when it is absent or Object is no object.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& Object,
+                                         std::string_view Name) {
+  if (!Object.is_object()) return nullptr;
+  const auto Found = Object.find(Name);
+  return Found == Object.end() ? nullptr : &*Found;
+}
+
 // Decodes one UTF-8 sequence at Pos; U+FFFD (consuming one byte) when malformed.
 uint32_t NextCodePoint(std::string_view Text, size_t& Pos) {
   const auto Byte = [&](size_t At) { return static_cast<uint8_t>(Text[At]); };
@@ -137,7 +145,12 @@
   return Code;
 }
 
-const char* ShortEscape(uint32_t Code) {
+// The two-character escape of Code, null when it has none: the quote and the backslash
+// have one in either form, the control characters only with Short.
+const char* ShortEscape(uint32_t Code, TControlEscapes Escapes) {
+  if (Code == '"') return "\\\"";
+  if (Code == '\\') return "\\\\";
+  if (Escapes != TControlEscapes::Short) return nullptr;
   switch (Code) {
     case '\b': return "\\b";
     case '\t': return "\\t";
@@ -155,23 +168,13 @@
 }
 
 void AppendString(std::string& Out, std::string_view Text, TControlEscapes Escapes) {
-  const bool Short = Escapes == TControlEscapes::Short;
   Out += '"';
   size_t Pos = 0;
   while (Pos < Text.size()) {
     const uint32_t Code = NextCodePoint(Text, Pos);
-    if (Code == '"' || Code == '\\') {
-      Out += '\\';
-      Out += static_cast<char>(Code);
-      continue;
-    }
-    if (Short) {
-      if (const char* Escape = ShortEscape(Code)) {
-        Out += Escape;
-        continue;
-      }
-    }
-    if (Code >= 0x20 && Code <= 0x7F) {
+    if (const char* Escape = ShortEscape(Code, Escapes)) {
+      Out += Escape;
+    } else if (Code >= 0x20 && Code <= 0x7F) {
       Out += static_cast<char>(Code);
     } else if (Code > 0xFFFF) {
       const uint32_t Offset = Code - 0x10000;
@@ -186,26 +189,20 @@
 
 template <class TJson>
 void AppendValue(std::string& Out, const TJson& Value, TControlEscapes Escapes) {
-  if (Value.is_object()) {
-    Out += '{';
+  if (Value.is_structured()) {
+    const bool Object = Value.is_object();
+    Out += Object ? '{' : '[';
     bool First = true;
     for (auto It = Value.begin(); It != Value.end(); ++It) {
       if (!First) Out += ',';
       First = false;
-      AppendString(Out, It.key(), Escapes);
-      Out += ':';
-      AppendValue(Out, It.value(), Escapes);
-    }
-    Out += '}';
-  } else if (Value.is_array()) {
-    Out += '[';
-    bool First = true;
-    for (const auto& Element : Value) {
-      if (!First) Out += ',';
-      First = false;
-      AppendValue(Out, Element, Escapes);
-    }
-    Out += ']';
+      if (Object) {
+        AppendString(Out, It.key(), Escapes);
+        Out += ':';
+      }
+      AppendValue(Out, *It, Escapes);
+    }
+    Out += Object ? '}' : ']';
   } else if (Value.is_string()) {
     AppendString(Out, Value.template get_ref<const std::string&>(), Escapes);
   } else {
@@ -263,8 +260,8 @@
 }
 
 int64_t JsonMemberInt64(const nlohmann::ordered_json& Object, const char* Name) {
-  const auto Found = Object.find(Name);
-  if (Found == Object.end() || !Found->is_number()) return 0;
+  const auto* Found = FindMember(Object, Name);
+  if (!Found || !Found->is_number()) return 0;
   if (Found->is_number_float()) {
     const double Value = Found->get<double>();
     return Value >= 9.2e18 ? INT64_MAX : Value <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(Value);
@@ -283,15 +280,13 @@
 }
 
 std::string JsonMemberText(const nlohmann::ordered_json& Object, std::string_view Name) {
-  if (!Object.is_object()) return {};
-  const auto Found = Object.find(Name);
-  return Found == Object.end() ? std::string() : JsonScalarText(*Found);
+  const auto* Found = FindMember(Object, Name);
+  return Found ? JsonScalarText(*Found) : std::string();
 }
 
 std::string JsonMemberString(const nlohmann::ordered_json& Object, std::string_view Name) {
-  if (!Object.is_object()) return {};
-  const auto Found = Object.find(Name);
-  return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : std::string();
+  const auto* Found = FindMember(Object, Name);
+  return Found && Found->is_string() ? Found->get<std::string>() : std::string();
 }
 
 }  // namespace orv
